Several tests of the notification page walks can pass when the walk is wrong. The second page for `listAllUnread` holds only read items, so losing that page looks the same as filtering it. The broadcast recipient is found on the last report page, so reading on after the find goes unnoticed. The 20-page limit of `findById` is checked by call count and last page only. Please make these cases tell right from wrong, check the page size of the inbox walks, and cover the 20-page limit of `listAllUnread` and a recipient search that its caller stops.

The page walks are judged by two things: the pages they ask for and the items they hand back. In a few places the data is arranged so that a wrong walk gives the same two answers as a right one. The production code may well be correct. The fault is in the tests, which claim to prove more than they do.

The clearest case is `listAllUnread` over two pages. Page 1 is `inboxPage(100, 2, "a")`, all unread, and page 2 is `inboxPage(3, 2, "b", true)`, all read. The test expects 100 items and the pages 1 and 2. A walk that filters correctly returns the 100 items of page 1. A walk that fetches page 2 and then forgets to append anything from it also returns those 100 items, and so does one that cuts its result at the page size.

The cause is in `inboxPage`: its `read` flag marks either every item or none, so no page can mix the two states. I replace the flag with a number, `readCount`, and mark the items whose index is below it. The default of 0 keeps the calls that pass no fourth argument on all-unread pages, and only the call that passes `true` has to change.

With that, page 2 becomes `inboxPage(5, 2, "b", 3)`: `b-0` to `b-2` are read, `b-3` and `b-4` are unread. The right result is 102 items. The walk that loses page 2 still gives 100 and now fails, and a walk that skips the filter gives 105 and fails as well. Before, the filter was the only thing about the items of page 2 that this case could catch.

A count of 102 alone would still accept a wrong mixture, so I also look for the ids. I check that `a-0` to `a-99`, `b-3` and `b-4` are all contained in the result. Those are 102 distinct ids in a list of 102, so no read item and no duplicate can be among them. I compare by containment and not by position, because the declared contract of `listAllUnread` promises every unread notification and says nothing about their order.

The second blind spot is in the delivery report. The wanted account is found after the pages 1, 2 and 3, and the search for `nobody` right after it also asks for 1, 2 and 3, because the report has three pages. A walk that finds the user and carries on to the end therefore records the same pages as one that returns at once. I add a search for `user-140`, who stands on page 2. The right walk asks for 1 and 2, while one that reads on asks for 1, 2 and 3 and fails.

That recipient has no account behind the id, so I compare only `userId` and leave the e-mail address alone. The existing search for the signed-in account stays as it is, since it is the one that proves the address and the trimmed id.

The third weak spot is the limit of `findById`. The test counts 20 calls and checks that the last page asked is 20. A walk that asks for page 1 twice, leaves out page 2 and then goes on from 3 to 20 also makes 20 calls and ends on 20. Comparing the whole list with the numbers 1 to 20 rejects it. I keep the call count next to it, and a small helper, `pagesUpTo`, builds the expected list so that nobody has to write out twenty numbers.

The limit also deserves a look from the other side. A walk could ask for page 20 and then give up without examining it, and the search for a missing id would never show that. To test this, each page needs ids of its own, so I add `endlessInbox`, a handler that returns 100 unread items, claims 50 pages and puts the page number into the prefix. The id `p20-99` is then the last item of the last page allowed, and it has to be found.

The same handler serves `listAllUnread`, whose contract has the same limit of 20 pages. Twenty full pages of unread items make 2000, and the pages asked must be 1 to 20. I put this case at the end of its test, after the check against the fake's own inbox. A handler answers every call that has no queued reply, so setting it earlier would hide that inbox unless it were cleared again.

The page size has a similar gap. `reportPagesAsked` checks a limit of 100 on every recorded call, whereas `pagesAsked` only collects page numbers. If one of the inbox walks changed its limit on a later page, the service would cut the inbox at different places and the page numbers could still look right. I therefore put the same expectation into `pagesAsked`. It does not abort the loop, so the list of pages stays complete after a mismatch. It would be wrong for a plain `list` with another limit, but the helper is meant for walks.

The last addition concerns a recipient search that ends because its caller has gone away. `findBroadcastRecipient` takes a `stopped` function, and its contract says that no page is asked for once the function answers true and that nothing is found then. I use the complete report, where `user-220` is on page 3. First I search for that user without a stop and expect a find, so that the empty results that follow can only come from stopping.

Then I pass a function that is true from the start and expect no call at all. After that I pass one that turns true once a report call has been recorded, and expect page 1 alone. Page 1 of this report is full and the report gives no page count, so an unstopped walk would go on to page 2. I do not test a stop on the very page that holds the user, because that is a finer point than these cases need.

I considered writing the mixed page by hand inside the one test instead of changing `inboxPage`, but the helper is where the all-or-nothing choice is made, and a count reads as easily as a flag. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the walks and on cases that the tests exercise already, and the remaining thing to confirm is a full run of this test program.

@@ -20,9 +20,10 @@
 
 using test::FakeReply;
 
-// An inbox page as the service sends it: `count` notifications with ids "<prefix>-<n>", read or not.
+// An inbox page as the service sends it: `count` notifications with ids "<prefix>-<n>", of which the
+// first `readCount` are read and the others are not.
 zenmor::NotificationsListResponse inboxPage(int count, int totalPages, const std::string& prefix,
-                                            bool read = false) {
+                                            int readCount = 0) {
   zenmor::NotificationsListResponse page;
   for (int i = 0; i < count; ++i) {
     zenmor::Notification* item = page.add_notifications();
@@ -31,7 +32,7 @@
     item->set_title("Уведомление");
     // mutable_read_at creates the submessage, and its presence marks the item as read; an unread
     // item leaves it unset.
-    if (read) item->mutable_read_at()->set_seconds(1767225600);
+    if (i < readCount) item->mutable_read_at()->set_seconds(1767225600);
   }
   // Independent of the count, so a test can claim 50 pages while sending an empty one.
   page.set_total_pages(totalPages);
@@ -49,11 +50,26 @@
     ThemeCustomizer::resetForTesting();
     test::FakeSessionTest::TearDown();
   }
+  // A handler for an inbox that never ends: every page is full, unread and claims 50 pages. The ids
+  // carry the page number ("p3-0" is the first of page 3), so no two pages share an item.
+  static FakeReply endlessInbox(const test::FakeCall& call) {
+    const auto page = call.requestAs<zenmor::ListNotificationsRequest>().page();
+    return FakeReply::message(inboxPage(100, 50, "p" + std::to_string(page)));
+  }
+  // The pages 1 to `last`, as a walk asks for them that neither skips nor repeats one.
+  static std::vector<int> pagesUpTo(int last) {
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) pages.push_back(page);
+    return pages;
+  }
   // The pages the walks asked for, in order.
   std::vector<int> pagesAsked() const {
     std::vector<int> pages;
-    for (const test::FakeCall& call : backend.calls(rpc::kNotificationsListNotifications))
+    for (const test::FakeCall& call : backend.calls(rpc::kNotificationsListNotifications)) {
+      // The inbox walks read 100 at a time, on every page and not only on the last one.
+      EXPECT_EQ(call.requestAs<zenmor::ListNotificationsRequest>().limit(), 100);
       pages.push_back(call.requestAs<zenmor::ListNotificationsRequest>().page());
+    }
     return pages;
   }
   std::vector<int> reportPagesAsked() const {
@@ -206,7 +222,15 @@
   // Each page is full and claims 50 pages, so only the walk's own limit can end it.
   EXPECT_FALSE(test::runTask(notifications.findById(QStringLiteral("missing"))));
   EXPECT_EQ(backend.callCount(rpc::kNotificationsListNotifications), 20);
-  EXPECT_EQ(pagesAsked().back(), 20);
+  EXPECT_EQ(pagesAsked(), pagesUpTo(20));
+
+  // Page 20 is still searched, down to its last item, and not merely asked for.
+  backend.clearCalls();
+  backend.setHandler(rpc::kNotificationsListNotifications, endlessInbox);
+  const auto onLastPage = test::runTask(notifications.findById(QStringLiteral("p20-99")));
+  ASSERT_TRUE(onLastPage);
+  EXPECT_EQ(onLastPage->id, QStringLiteral("p20-99"));
+  EXPECT_EQ(pagesAsked(), pagesUpTo(20));
 
   // An empty page ends the walk whatever the page count says.
   backend.clearCalls();
@@ -230,13 +254,20 @@
                   ->requestAs<zenmor::ListNotificationsRequest>()
                   .only_unread());
 
-  // Two pages; the second carries items that say they were read.
+  // Two pages; the second carries three items that say they were read, then two unread ones.
   backend.clearCalls();
   backend.queueReply(rpc::kNotificationsListNotifications, inboxPage(100, 2, "a"));
-  backend.queueReply(rpc::kNotificationsListNotifications, inboxPage(3, 2, "b", true));
-  // 100 unread items from page 1 and 3 read ones from page 2 arrive, and the 3 are dropped
-  // although the service sent them.
-  EXPECT_EQ(test::runTask(notifications.listAllUnread()).size(), 100);
+  backend.queueReply(rpc::kNotificationsListNotifications, inboxPage(5, 2, "b", 3));
+  // The 3 read items are dropped although the service sent them. The 2 unread ones beside them
+  // have to stay, or a walk that loses page 2 altogether would pass as well.
+  QStringList keptIds;
+  const QList<AppNotification> kept = test::runTask(notifications.listAllUnread());
+  for (const AppNotification& item : kept) keptIds.append(item.id);
+  // 102 different ids looked for in a list of 102: nothing else can be in it.
+  EXPECT_EQ(keptIds.size(), 102);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(keptIds.contains(QStringLiteral("a-%1").arg(i))) << i;
+  EXPECT_TRUE(keptIds.contains(QStringLiteral("b-3")));
+  EXPECT_TRUE(keptIds.contains(QStringLiteral("b-4")));
   EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
 
   // A failure on page 2 fails the walk.
@@ -258,6 +289,13 @@
   const QList<AppNotification> unread = test::runTask(notifications.listAllUnread());
   ASSERT_EQ(unread.size(), 1);
   EXPECT_EQ(unread[0].title, QStringLiteral("unread"));
+
+  // A service that always says there are more pages is read up to page 20 here too. This comes last,
+  // since the handler hides the fake's own inbox.
+  backend.clearCalls();
+  backend.setHandler(rpc::kNotificationsListNotifications, endlessInbox);
+  EXPECT_EQ(test::runTask(notifications.listAllUnread()).size(), 2000);
+  EXPECT_EQ(pagesAsked(), pagesUpTo(20));
 }
 
 TEST_F(NotificationsRepositoriesTest, FindBroadcastRecipientWalksTheDeliveryReport) {
@@ -282,6 +320,15 @@
   EXPECT_FALSE(found->readAt);
   EXPECT_EQ(reportPagesAsked(), (std::vector<int>{1, 2, 3}));
 
+  // Page 3 is the last page as well, so the walk above would ask for the same pages if it read on
+  // after its find. This recipient is on page 2 and shows that the walk ends there.
+  backend.clearCalls();
+  const auto onPage2 =
+      test::runTask(notifications.findBroadcastRecipient(broadcast, QStringLiteral("user-140")));
+  ASSERT_TRUE(onPage2);
+  EXPECT_EQ(onPage2->userId, QStringLiteral("user-140"));
+  EXPECT_EQ(reportPagesAsked(), (std::vector<int>{1, 2}));
+
   // With total pages 3 the walk stops after page 3.
   backend.clearCalls();
   EXPECT_FALSE(test::runTask(notifications.findBroadcastRecipient(broadcast, QStringLiteral("nobody"))));
@@ -302,6 +349,21 @@
   backend.clearCalls();
   EXPECT_FALSE(test::runTask(notifications.findBroadcastRecipient(complete, QStringLiteral("nobody"))));
   EXPECT_EQ(reportPagesAsked(), (std::vector<int>{1, 2, 3}));
+
+  // A caller that is gone ends the walk. This recipient is on page 3 and is found when nobody stops
+  // the walk, so the empty results below come from the stop alone.
+  const QString onPage3 = QStringLiteral("user-220");
+  EXPECT_TRUE(test::runTask(notifications.findBroadcastRecipient(complete, onPage3)));
+  // Stopped from the start: not even page 1 is asked for.
+  backend.clearCalls();
+  EXPECT_FALSE(
+      test::runTask(notifications.findBroadcastRecipient(complete, onPage3, [] { return true; })));
+  EXPECT_EQ(backend.callCount(), 0);
+  // Stopped while page 1 is on its way: that page is full, yet no second one follows.
+  EXPECT_FALSE(test::runTask(notifications.findBroadcastRecipient(complete, onPage3, [this] {
+    return backend.callCount(rpc::kNotificationsGetBroadcastReport) > 0;
+  })));
+  EXPECT_EQ(reportPagesAsked(), (std::vector<int>{1}));
 
   // Blank ids give none without a call.
   backend.clearCalls();
